The test for Find's scrolling by the position among the non-composites runs on a project without a single composite. It therefore passes just as well if composites in front of the found image are counted. Cover a group that shows composites ahead of ordinary images, so that such a mistake is noticed. The composites-only test should also make sure that the scroll bar has left its start before it searches.

FindScrollsByThePositionAmongTheNonComposites calls openProject with an empty list of composites and builds the panel with showPanel(false). In that project the place of an image in the strip and its place among the non-composites are the same number: wanted.jpg is at index 29 by either count. Whatever the test expects of the bar, it cannot tell which count findImage uses, although its name promises exactly that. The test that follows has only composites, so it covers a group where no image counts at all, but not one where composites stand in front of an image that does count.

The missing case needs composites that are shown and that precede the image to be found. I take forty images with the first twenty as composites and build the panel with showPanel(true). img_22.jpg is then at index 21 in the strip but at index 1 among the non-composites. The existing check says that before the fifth image the bar goes to its start, so the value must be 0. If composites were counted, index 21 would be well past the fifth image and the bar would stay away from its start. The present tests never put that pair of numbers side by side.

A value of 0 only means something if the bar was elsewhere before. I therefore search for img_40 first, which is the last image and at index 19 among the twenty non-composites, and require a value above 0. This search also shows that leading composites do not simply pin the bar to its start. I do not compute an exact value for it, because I would have to assume whether the divisor is the number of non-composites or of all the images. The index itself settles the question for img_22, so that check needs no such assumption. The selected indexes, 39 and 21, are checked too, since they show that the right image was found and that the composites really take up places in the strip.

I prefer a test of its own to putting composites into the existing project. That project gives a plain case whose expectations should stay as they are, and a failure in the mixed group is easier to read under its own name. A short comment in the plain test now says that the two counts agree there, so that its name does not mislead anybody.

The composites-only test has a smaller weakness of the same sort. It sets the bar to half its maximum so that a final 0 proves something, but it does not check that the bar moved. With a maximum of 3000 the bar stands at 1500 and the check is meaningful; with a maximum of 0 it stands at 0 and the final check would pass without the search having done anything. Thirty images are probably always wide enough to scroll, but an assertion that the value is above 0 makes the precondition explicit.

@@ -419,6 +419,8 @@
 
 TEST_F(AlbumLightTableTest, FindScrollsByThePositionAmongTheNonComposites)
 {
+    // Without a composite the place in the strip is also the place among the non-composites; the
+    // next test tells the two apart.
     openProject(40, {}, {{29, QStringLiteral("wanted.jpg")}});
     showPanel(false);
     QScrollBar *bar = m_panel->getScrollPane()->horizontalScrollBar();
@@ -437,6 +439,30 @@
     EXPECT_EQ(bar->value(), 0) << "before the fifth image the bar goes to its start";
 }
 
+// Composites that are shown take up places in the strip but do not count for the scroll position.
+// With twenty of them in front, img_22.jpg is at index 21 in the strip and at index 1 among the
+// images that count.
+TEST_F(AlbumLightTableTest, FindDoesNotCountShownCompositesForTheScrollPosition)
+{
+    std::vector<int> leading(20);
+    std::iota(leading.begin(), leading.end(), 0);
+    openProject(40, leading);
+    showPanel(true);
+    ASSERT_EQ(strip().getImages().size(), 40u);
+    QScrollBar *bar = m_panel->getScrollPane()->horizontalScrollBar();
+    // The last image is far from the start by either count, so this search moves the bar away and
+    // the 0 expected below has to come from the second one.
+    test::ScriptedUser::current().answer(QStringLiteral("Find Image"), {0, false, QStringLiteral("img_40")});
+    m_panel->findImage();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>({39}));
+    ASSERT_GT(bar->value(), 0);
+
+    test::ScriptedUser::install()->answer(QStringLiteral("Find Image"), {0, false, QStringLiteral("img_22")});
+    m_panel->findImage();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>({21}));
+    EXPECT_EQ(bar->value(), 0) << "the composites in front are not counted";
+}
+
 // The scroll position is reckoned among non-composites, and this group has none. The image is
 // still found and selected, but the bar goes to 0.
 TEST_F(AlbumLightTableTest, FindInAGroupOfCompositesOnlyLeavesTheBarAtItsStart)
@@ -448,6 +474,7 @@
     QScrollBar *bar = m_panel->getScrollPane()->horizontalScrollBar();
     // Moved to the middle first, so that a value of 0 at the end shows the search has set it.
     bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
     test::ScriptedUser::current().answer(QStringLiteral("Find Image"), {0, false, QStringLiteral("img_25")});
     m_panel->findImage();
     EXPECT_EQ(selectedIndexes(), std::vector<int>({24}));
